Several checks in the app scheme tests can pass when the code they cover is wrong. The body of a served file is compared with a second lookup in the same table, so a wrong text on both sides goes unseen. The two entries with bad streams would count as misses even if they were absent, and the root path gets the page whether its key is right or not. Make these checks fail for such faults. Also pin which file wins when a name exists both as a page and as a folder, and what a table without the page document still serves.

The central problem is the last expectation in the serving loop. It compares `response->body` with `table.get(c.key)`, and `table.get` is itself part of what these tests check. According to the headers, `serve_app_asset` answers from the same table, so it probably reads the file through `get` as well. Both sides of the comparison then come from one function, and a fault in that function cancels out.

Take the path "/assets/index-C6.js" and suppose that `get` returns the stylesheet's text, "body{}", for that key. Under the present lines the response body is "body{}", the second lookup is also "body{}", and the check passes. The key and content type can be right at the same time, so nothing in that row complains. If the row states "console.log(1)", the same fault compares "body{}" with "console.log(1)" and fails.

So each case needs its expected text written down. I add a `body` column to `Case` and compare the response with `c.body`. The texts in the fixture are short and differ from one another, so a body that comes from the wrong entry shows up. The page document is expected in many rows, so its text becomes a constant, `kPage`, which the fixture, the direct lookup and the cases share.

I could instead let the serving loop search the fixture's own data for the expected text. That would avoid the column, but it puts a second lookup into the test, and the reader would have to trust that one too. Literal texts beside the path and the key are easier to check by eye, and the table of cases already has that form.

The direct lookup test has a related weakness. It expects `std::nullopt` for "/broken.js" and "/trailing.js", and the header documents that result both for a missing key and for a stream that does not decompress. If "/trailing.js" fell out of the fixture, or if the search could not reach it, the check would still pass and would no longer say anything about bad streams.

To separate the two causes, I keep both expectations and then give the same two entries a valid stream. The table holds a span over `page.files`, so assigning to `file.brotli` in place is visible through the `table` that already exists. After that, both keys must return "good". Before the assignment the result is a miss and after it a hit, and the only difference is the stream. The string holding the valid stream has to outlive the lookups, because `EmbeddedAsset` stores only a `std::string_view`, so it is a named local and not a temporary.

The root path hides a fault in another way. The rows for "/" and "" expect "/index.html", but that is also the file served when nothing else matches. Suppose that `app_asset_key("/")` wrongly returned "/". Serving would try "/", "/.html" and "//index.html", find none of them, and fall back to "/index.html". The present row passes with the wrong key.

The serving test cannot tell those two routes apart, because the response names only the entry that answered. The right place for this check is the test that calls `app_asset_key` alone. The header states that an empty path becomes "/index.html" and that one trailing "/" is dropped first, so both "" and "/" must give "/index.html" there. I add "/%ff%2e" for the same reason: its serving row ends at the page in any case, while its key should be "/", the UTF-8 bytes of U+FFFD, and then ".".

The row for "/assets/../index.html" has the same blind spot. If ".." were resolved, the path would become "/index.html" and the page would be served. If ".." is kept, the key has no file and the page is served as the fallback. With "/assets/../logo.webp" the outcomes differ: resolving it would give the image, while the documented literal lookup gives the page. I keep the old row and put the new one next to it.

The order of the fallbacks is not pinned either. "/about" has only an ".html" file and "/docs" has only an index file in a folder, so swapping those two attempts would leave both rows passing. The header gives the order as the key, then the key with ".html", then the key with "/index.html". I add "/guide.html" and "/guide/index.html" to the fixture with different texts. Both "/guide" and "/guide/" must then serve "/guide.html", and the full path "/guide/index.html" must still reach its own file.

The check without the page document is thin as well. It asks for "/settings" only and expects no response, which would also hold if `serve_app_asset` refused every request on such a table. The header says that there is no response only when even "/index.html" is missing, so a file that is present must still be served. I ask the same table for the script and for "/docs" and check what comes back. I also widen the misses to "", "/" and the two paths with bad streams, since all of these end at the missing page.

That fixture also has to become a named object. Today the temporary `PageTable(false)` lives until the end of the single expression that uses it, which is long enough. Once several calls share its table, a temporary would leave the spans dangling, so `without_index` stays in scope next to the table taken from it.

Two comments need attention. The one above `PageTable` speaks of a single stream that does not decompress, although the constructor describes two kinds, and it should also mention the name that is both a page and a folder. The comment at the top of the file should say how served bodies are checked, so that nobody brings the second lookup back as a shortcut.

None of this calls for a change in the program. Each new expectation follows from the documented behaviour in the headers or from a check that is already here, so I expect all of them to hold with the code as it stands. No existing path is dropped, and the comparison with `table.get` gives way to a stricter one. A later fault in lookup, key cleaning or fallback order should then fail in the row that names the path concerned.

@@ -2,7 +2,8 @@
  * Checks how a path asked for by the page becomes a key in a table of Brotli-compressed files, and
  * which file is served for it. PageTable compresses a few small texts into such a table; the tests
  * look keys up in it directly, then through serve_app_asset, which falls back to the page
- * document. app_asset_key is also tested alone, for the cleaning of paths. The last test runs on
+ * document. A served body is compared with the text that went into the table, never with a second
+ * lookup. app_asset_key is also tested alone, for the cleaning of paths. The last test runs on
  * the table the build generated and checks the sorting and the streams that the hand-made table
  * sets up for itself.
  */
@@ -29,7 +30,11 @@
   return out;
 }
 
-// A small page: the keys a real build has, plus a stream that does not decompress.
+// The text of the page document, which is also what every fallback must serve.
+constexpr std::string_view kPage = "<!doctype html><div id=root></div>";
+
+// A small page: the keys a real build has, plus a name that is both a page and a folder, and two
+// streams that do not decompress.
 struct PageTable {
   std::vector<std::pair<std::string, std::string>> storage;
   std::vector<EmbeddedAsset> files;
@@ -37,13 +42,16 @@
   explicit PageTable(bool with_index = true) {
     auto add = [&](std::string key, std::string stream) { storage.emplace_back(key, stream); };
     // Leaving the page document out gives a table with nothing to fall back to.
-    if (with_index) add("/index.html", brotli("<!doctype html><div id=root></div>"));
+    if (with_index) add("/index.html", brotli(kPage));
     add("/assets/index-C6.js", brotli("console.log(1)"));
     add("/assets/index-B0.css", brotli("body{}"));
     add("/models-icons/openai.svg", brotli("<svg/>"));
     add("/logo.webp", brotli("RIFF"));
     add("/docs/index.html", brotli("docs"));
     add("/about.html", brotli("about"));
+    // "/guide" can mean either of these, and their texts tell which one was served.
+    add("/guide.html", brotli("guide page"));
+    add("/guide/index.html", brotli("guide folder"));
     // Two kinds of bad stream: this one breaks off after five bytes, and the next is complete but
     // followed by extra bytes.
     add("/broken.js", brotli("console.log(2)").substr(0, 5));
@@ -59,13 +67,21 @@
 TEST(EmbeddedAssetTable, LooksUpExactKeysAndTreatsBadStreamsAsMisses) {
   PageTable page;
   auto table = page.table();
-  EXPECT_EQ(table.get("/index.html"), "<!doctype html><div id=root></div>");
+  EXPECT_EQ(table.get("/index.html"), kPage);
   // Keys must match exactly: a different case, a missing "/" or a shortened name finds nothing.
   EXPECT_EQ(table.get("/Index.html"), std::nullopt);
   EXPECT_EQ(table.get("index.html"), std::nullopt);
   EXPECT_EQ(table.get("/index.htm"), std::nullopt);
   EXPECT_EQ(table.get("/broken.js"), std::nullopt);
   EXPECT_EQ(table.get("/trailing.js"), std::nullopt);
+  // An absent key would give the same result, so the same two entries now get a valid stream. Both
+  // must be found, which leaves the bad stream as the only cause of the misses above.
+  const std::string good = brotli("good");
+  for (auto& file : page.files) {
+    if (file.key == "/broken.js" || file.key == "/trailing.js") file.brotli = good;
+  }
+  EXPECT_EQ(table.get("/broken.js"), "good");
+  EXPECT_EQ(table.get("/trailing.js"), "good");
   EXPECT_EQ(EmbeddedAssetTable{}.get("/index.html"), std::nullopt);
 }
 
@@ -74,27 +90,34 @@
   auto table = page.table();
   // The path as written is not the only key tried: "/about" finds "/about.html" and "/docs" finds
   // "/docs/index.html". "/settings" has no such file and gets the page. "/broken.js" gets it too,
-  // because a stream that does not decompress counts as a miss.
+  // because a stream that does not decompress counts as a miss. "/guide" has both "/guide.html"
+  // and "/guide/index.html", of which the first is served.
   struct Case {
-    std::string_view path, key, type;
+    std::string_view path, key, type, body;
   } cases[] = {
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
-      {"/settings", "/index.html", "text/html"},
-      {"/canvas/abc", "/index.html", "text/html"},
-      {"/assets/index-C6.js", "/assets/index-C6.js", "text/javascript"},
-      {"/assets/index-C6.js/", "/assets/index-C6.js", "text/javascript"},
-      {"/assets%2Findex-B0.css", "/assets/index-B0.css", "text/css"},
-      {"//assets/./index-B0.css", "/assets/index-B0.css", "text/css"},
-      {"/models-icons/openai.svg", "/models-icons/openai.svg", "image/svg+xml"},
-      {"/models-icons/nobody.svg", "/index.html", "text/html"},
-      {"/logo.webp", "/logo.webp", "image/webp"},
-      {"/about", "/about.html", "text/html"},
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/docs/", "/docs/index.html", "text/html"},
-      {"/broken.js", "/index.html", "text/html"},
-      {"/assets/../index.html", "/index.html", "text/html"},
-      {"/%ff%2e", "/index.html", "text/html"},
+      {"/", "/index.html", "text/html", kPage},
+      {"", "/index.html", "text/html", kPage},
+      {"/settings", "/index.html", "text/html", kPage},
+      {"/canvas/abc", "/index.html", "text/html", kPage},
+      {"/assets/index-C6.js", "/assets/index-C6.js", "text/javascript", "console.log(1)"},
+      {"/assets/index-C6.js/", "/assets/index-C6.js", "text/javascript", "console.log(1)"},
+      {"/assets%2Findex-B0.css", "/assets/index-B0.css", "text/css", "body{}"},
+      {"//assets/./index-B0.css", "/assets/index-B0.css", "text/css", "body{}"},
+      {"/models-icons/openai.svg", "/models-icons/openai.svg", "image/svg+xml", "<svg/>"},
+      {"/models-icons/nobody.svg", "/index.html", "text/html", kPage},
+      {"/logo.webp", "/logo.webp", "image/webp", "RIFF"},
+      {"/about", "/about.html", "text/html", "about"},
+      {"/docs", "/docs/index.html", "text/html", "docs"},
+      {"/docs/", "/docs/index.html", "text/html", "docs"},
+      {"/guide", "/guide.html", "text/html", "guide page"},
+      {"/guide/", "/guide.html", "text/html", "guide page"},
+      {"/guide/index.html", "/guide/index.html", "text/html", "guide folder"},
+      {"/broken.js", "/index.html", "text/html", kPage},
+      {"/trailing.js", "/index.html", "text/html", kPage},
+      {"/assets/../index.html", "/index.html", "text/html", kPage},
+      // Resolving the ".." would serve the image here.
+      {"/assets/../logo.webp", "/index.html", "text/html", kPage},
+      {"/%ff%2e", "/index.html", "text/html", kPage},
   };
   for (const auto& c : cases) {
     auto response = serve_app_asset(table, c.path);
@@ -103,10 +126,23 @@
     // The type follows the file served, not the path asked for, so "/models-icons/nobody.svg" is
     // answered as text/html.
     EXPECT_EQ(response->content_type, c.type) << c.path;
-    EXPECT_EQ(response->body, table.get(c.key)) << c.path;
+    EXPECT_EQ(response->body, c.body) << c.path;
   }
-  // Without "/index.html" the fallback itself is missing, and there is no response at all.
-  EXPECT_FALSE(serve_app_asset(PageTable(false).table(), "/settings"));
+  // Without "/index.html" the fallback itself is missing, and a path that needs it gets no
+  // response at all.
+  PageTable without_index(false);
+  auto bare = without_index.table();
+  for (std::string_view path : {"", "/", "/settings", "/broken.js", "/trailing.js"}) {
+    EXPECT_FALSE(serve_app_asset(bare, path)) << path;
+  }
+  // The files that are there are still served from the same table.
+  auto script = serve_app_asset(bare, "/assets/index-C6.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, "console.log(1)");
+  auto docs = serve_app_asset(bare, "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->key, "/docs/index.html");
+  EXPECT_EQ(docs->body, "docs");
 }
 
 TEST(AppScheme, MakesKeysLikeThePageBuildNamesFiles) {
@@ -115,6 +151,11 @@
   struct Case {
     std::string_view path, key;
   } cases[] = {
+      // Serving ends at the page for these three even if the key is wrong, so only this test can
+      // tell.
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/%ff%2e", "/\xEF\xBF\xBD."},
       {"/a%20b.svg", "/a b.svg"},
       {"/%E2%9C%93.svg", "/\xE2\x9C\x93.svg"},
       {"/%ff.svg", "/\xEF\xBF\xBD.svg"},
